Every port write, 16-bit poke and copy into the emulated machine counts as a possible change of what the monitor shows, even when no device answered any part of it. On a machine without PC-98 devices, pc98_generation therefore moves with each dropped write, so anyone who compares generations sees changes that cannot have happened. A write should move the generation only if a device answered at least some of it. That includes a copy that is answered only in part. A copy of zero bytes should not move it either. Trace entries and the data that reads return must stay as they are.

The three writing primitives, hw_port_write, hw_poke16 and hw_copy_to_real, all end the same way: they compute handled, call pc98_touch() and then call trace_access. The touch does not look at handled at all. machine.h describes pc98_touch as noting that what the monitor shows may have changed, and pc98_generation changes whenever it is called. A write that nothing answers is dropped, so it cannot change the picture, yet it is announced as if it could. Whoever uses the generation to decide whether to rebuild a frame probably does that work for nothing.

The obvious repair is to guard the call with handled, but that is correct only for ports. For memory, handled comes from copy, which returns true only when a device answered every byte. If a copy starts inside a mapped range and runs past its end, the mapped bytes are really stored while the result is still false. Guarding on that value would leave the generation still after the machine's memory had changed, which is worse than the present excess. The cause is that one bool is asked to answer two questions: whether the whole access was taken, which the trace needs, and whether any of it was taken, which the touch needs.

So I let copy return both facts in a small struct, access_answer, with the fields whole and any. The loop already decides per step whether the handler answered, so it sets any on an answered step and clears whole on an unanswered one. The 0xFF fill for unanswered reads stays in the unanswered branch, as now. The struct goes in an anonymous namespace because it is private to this translation unit.

The rule that connects the two facts to the two calls belongs in one place, so a helper, finish_write, touches if any is set and then traces with whole. All three writers end through it. A port access is a single byte and cannot be answered in part, so hw_port_write passes the same bool for both fields. Touch still comes before trace, as it does today. I considered having copy call pc98_touch() itself, but it also serves hw_copy_from_real, and reads do not touch at present. That function simply takes the whole field for its trace entry.

Take hw_port_write(0xAE, 0x33) on a machine configured with no devices. The lookup finds no handler, so handled is false. Under the present lines pc98_touch() runs and the generation changes; under the new lines any is false and the generation stays. In both cases the trace gets a port_write entry with where 0xAE, value 0x33 and handled false.

Now take an eight-byte hw_copy_to_real whose first six bytes lie in a range that answers and whose last two lie in no range. The first step moves six bytes, then two steps of one byte each find no handler. Today the function touches and traces the copy as unhandled. With the new lines any is true and whole is false, so the outcome is the same. This is the case that a plain guard on handled would break. A copy of zero bytes never enters the loop, so whole stays true and any stays false: it is still traced as handled, but no longer moves the generation.

The change relies on a handler that returns false having left the picture alone. io_map.h says that false means the device does not answer the access, which supports this, but the port handlers should still be checked for one that changes state and then returns false. An answered write that stores the value already there continues to touch, because the bus does not compare contents.

Tests should compare pc98_generation() before and after each kind of write. With no devices, a port write, a poke and a copy should leave it equal while trace_unhandled() still rises by one for each. On a PC-98, an answered port write and a copy that runs past the end of a mapped range should both change it, and the partial copy should still count as unhandled.

@@ -7,13 +7,31 @@
 #include "platform/pc98/machine.h"
 #include "platform/pc98/trace.h"
 
+namespace {
+
+// How much of an access the devices answered.
+struct access_answer {
+  bool whole;  // no part of it went unanswered
+  bool any;    // at least one byte of it was answered
+};
+
+}  // namespace
+
 static uint32_t linear_of(uint16_t segment, uint16_t offset) { return uint32_t{segment} * 16 + offset; }
+
+// Ends a write. What the monitor shows can have changed as soon as a device
+// took some of the write, but not where all of it was dropped; the trace has
+// it as unhandled unless the whole of it was answered.
+static void finish_write(trace_kind kind, uint32_t where, uint32_t value, access_answer got) {
+  if (got.any) pc98_touch();
+  trace_access(kind, where, value, got.whole);
+}
 
 void hw_port_write(uint16_t port, uint8_t value) {
   const port_handler* h = io_map_find_port(port);
   const bool handled = h && h->write && h->write(port, value);
-  pc98_touch();
-  trace_access(trace_kind::port_write, port, value, handled);
+  // One byte: answered whole or not at all.
+  finish_write(trace_kind::port_write, port, value, {handled, handled});
 }
 
 uint8_t hw_port_read(uint16_t port) {
@@ -26,9 +44,10 @@
 }
 
 // Moves `bytes` between program memory and the machine from `linear` on, range
-// by range; true when a device answered every byte. Reads of the rest give 0xFF.
-static bool copy(uint32_t linear, uint8_t* program, uint32_t bytes, bool into_machine) {
-  bool whole = true;
+// by range, and tells how much of it was answered. Reads of the rest give 0xFF.
+// No bytes at all are answered whole, though no device took any.
+static access_answer copy(uint32_t linear, uint8_t* program, uint32_t bytes, bool into_machine) {
+  access_answer got = {true, false};
   while (bytes > 0) {
     const memory_handler* h = io_map_find_memory(linear);
     uint32_t step = 1;
@@ -38,8 +57,10 @@
       step = room < bytes ? room : bytes;
       answered = h->move(linear, program, step, into_machine);
     }
-    if (!answered) {
-      whole = false;
+    if (answered) {
+      got.any = true;
+    } else {
+      got.whole = false;
       if (!into_machine)
         for (uint32_t i = 0; i < step; ++i) program[i] = 0xFF;
     }
@@ -47,27 +68,25 @@
     program += step;
     bytes -= step;
   }
-  return whole;
+  return got;
 }
 
 void hw_poke16(uint16_t segment, uint16_t offset, uint16_t value) {
   uint8_t bytes[2] = {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8)};
   const uint32_t linear = linear_of(segment, offset);
-  const bool handled = copy(linear, bytes, 2, true);
-  pc98_touch();
-  trace_access(trace_kind::poke16, linear, value, handled);
+  const access_answer got = copy(linear, bytes, 2, true);
+  finish_write(trace_kind::poke16, linear, value, got);
 }
 
 void hw_copy_to_real(uint16_t segment, uint16_t offset, const void* from, uint32_t bytes) {
   const uint32_t linear = linear_of(segment, offset);
   // The copy only reads program memory on this way.
-  const bool handled = copy(linear, const_cast<uint8_t*>(static_cast<const uint8_t*>(from)), bytes, true);
-  pc98_touch();
-  trace_access(trace_kind::copy_to, linear, bytes, handled);
+  const access_answer got = copy(linear, const_cast<uint8_t*>(static_cast<const uint8_t*>(from)), bytes, true);
+  finish_write(trace_kind::copy_to, linear, bytes, got);
 }
 
 void hw_copy_from_real(void* to, uint16_t segment, uint16_t offset, uint32_t bytes) {
   const uint32_t linear = linear_of(segment, offset);
-  const bool handled = copy(linear, static_cast<uint8_t*>(to), bytes, false);
+  const bool handled = copy(linear, static_cast<uint8_t*>(to), bytes, false).whole;
   trace_access(trace_kind::copy_from, linear, bytes, handled);
 }
